The wave driver can be opened for float or for int16 samples, but several of its stream tests check only one of the two. The default buffer size in bytes, pause and resume, and the fallback to the default device are checked with float alone. The refusal of the wrong sample type is checked only on an int16 stream. A fault in the other sample type's sizes or checks could go unnoticed there. Please have these tests cover both sample types, keep every present check, and make a failure say which type it concerns.

The stream takes its sample type from `settings.use_float`, and `write_frames` has one overload for float pointers and one for int16 pointers. The settings record starts with `use_float` set to true, so a test that does not touch the field exercises the float path only. That is how the pause test and the device fallback test end up as float tests without saying so.

The delivery test is the exception, because it already loops over both sample types and several channel counts. It proves that a plain run of writes arrives unchanged in either type. It does not pause, it does not look at `bytes_per_buffer`, and it does not hand over the wrong type, so those behaviours are each pinned for one type only.

The clearest gap is the buffer size. The placeholder test sets `use_float` to true and expects `bytes_per_buffer()` to be 1440 times 8, which is 11520. If the driver used eight bytes a frame for int16 as well, this check would still pass. With both types covered, the int16 stream must report 1440 times 4, which is 5760, while the buffer count stays 5 and the frames per buffer stay 1440.

That last point deserves its own check. The geometry is computed from milliseconds and the sample rate, so the sample type must not influence it. Repeating the count and frame expectations for both types states that rule directly, next to the one value that does change.

The placeholders need some care once two streams are built in that part of the test. The constructor writes the resolved values back, so a second stream would find 150 and 30 instead of -1 and -1. The result would be the same ring, but the int16 stream would no longer be testing the defaults. I therefore put both placeholders back inside the loop, before each stream is constructed.

Pausing is where a byte-size mistake is most likely to show. With the default ring, the first 2000 frames fill one buffer of 1440 and leave 560 frames over. Those 560 frames are 4480 bytes as float and 2240 bytes as int16, and they have to be carried across the pause. Today only the float remainder is checked, and the expected capture is 4000 frames of 8 bytes, or 32000 bytes. The int16 run expects 16000 bytes, compared in full and not merely by length.

The fallback test writes 100 stereo frames and expects 800 bytes, which shows that a short buffer is not padded. Under int16 the same 100 frames must give 400 bytes. If the final flush rounded up to some fixed float-sized amount, the present expectation would accept it and the int16 one would not. `device_open()` is expected to be true in both runs, since the text "speakers" has nothing to do with the sample type.

The refusal test has the opposite bias: it opens an int16 stream, hands it floats, and then hands it an empty int16 list. The mirrored case is a float stream that is handed int16 data and then an empty float list. It is worth having because a float stream that treated int16 pointers as float pointers would read twice as many bytes as the buffers hold. The comment above the test already states the rule for mismatching types in general, so the mirrored case asks for no new behaviour.

I keep the tolerant expectation in that test. An empty capture and a capture of zero bytes both pass, because the test leaves open whether refused frames are dropped or played as silence. The signal can still tell a refusal from a mistake: its first int16 sample on channel 0 is -30000, so raw int16 data that slipped through would produce nonzero bytes at once.

Repeated runs inside one test share the capture path, so a file from the float run must not be mistaken for the output of the int16 run. The delivery test already removes the file and sets `use_float` at the start of each combination. I move that pair into a fixture function, `select_samples`, and use it in every loop concerned, so that a new run cannot take one step and forget the other.

Two more small fixture functions keep the loop bodies readable. `write_slice` picks `float_slice` or `int16_slice` from the settings, and `expected_bytes` picks the matching interleaved image. Because both read `settings.use_float`, the data written and the data expected follow the same field from which the stream is built. The delivery test can take its expected bytes from the same place, and its expectations do not change.

A parameterised fixture would be the other obvious route. It would give each sample type its own test name, but it would also run tests for which the type means nothing, unless the fixture were split in two. The delivery test already uses a plain loop with `SCOPED_TRACE`, so I follow that form. A failure then carries the word "float" or "int16", which is enough to find the run.

The scopes around the streams have to survive inside the loops. The destructor flushes the remainder, so `read_bytes` must come after the inner block has closed, and the next run must not remove the file while a stream is still open. Each loop body therefore keeps its own inner block wherever the capture is read. The ring check reads no capture, and its stream ends with the loop body.

The int16 expectations should hold with the driver as it stands. The delivery test already covers complete int16 output, and the driver's header declares a single `write_samples` template for both types, so pausing and flushing probably share their code. The mirrored refusal rests on the rule stated above that test, and the check behind it is probably symmetric. I limit the extra runs to tests whose expected bytes or refused calls depend on the sample type, since that is where the second type can reveal something.

@@ -58,6 +58,27 @@
   }
   void TearDown() override { std::filesystem::remove(out); }
 
+  // Begins a run with one sample type: streams built afterwards take float or int16, and a capture
+  // left by an earlier run of the same test is gone.
+  void select_samples(bool use_float) {
+    std::filesystem::remove(out);
+    settings.use_float = use_float;
+  }
+
+  // Writes `count` frames from `offset` on, in the sample type the settings ask for.
+  void write_slice(waveout_stream_raii &stream, const quarvel_test::planar_frames &frames,
+                   std::size_t offset, std::size_t count) const {
+    if (settings.use_float)
+      stream.write_frames(frames.float_slice(offset), count);
+    else
+      stream.write_frames(frames.int16_slice(offset), count);
+  }
+
+  // The capture that all of `frames` must give in that sample type.
+  std::vector<std::uint8_t> expected_bytes(const quarvel_test::planar_frames &frames) const {
+    return settings.use_float ? frames.interleaved_float_bytes() : frames.interleaved_int16_bytes();
+  }
+
   std::filesystem::path out;
   player_settings settings;
 };
@@ -83,17 +104,21 @@
     EXPECT_EQ(settings.period_ms, c.period);
     EXPECT_EQ(settings.ui_redraw_interval_ms, c.update);
   }
-  // The loop left 100 and 40 in the settings, so the placeholders must be put back to get the
-  // default geometry again.
-  settings.buffer_ms = -1;
-  settings.period_ms = -1;
-  settings.use_float = true;
-  waveout_stream_raii stream(settings);
-  EXPECT_EQ(stream.buffer_count(), 5u);
-  EXPECT_EQ(stream.frames_per_buffer(), 1440u);
-  // Eight bytes a frame are two channels of four-byte floats, so this expects the settings to
-  // start out as stereo.
-  EXPECT_EQ(stream.bytes_per_buffer(), 1440u * 8u);
+  for (bool use_float : {true, false}) {
+    SCOPED_TRACE(use_float ? "float" : "int16");
+    select_samples(use_float);
+    // Every stream leaves resolved values in the settings, so the placeholders must be put back
+    // to get the default geometry again.
+    settings.buffer_ms = -1;
+    settings.period_ms = -1;
+    waveout_stream_raii stream(settings);
+    // The ring is laid out in frames, so the sample type may change only the bytes per buffer.
+    EXPECT_EQ(stream.buffer_count(), 5u);
+    EXPECT_EQ(stream.frames_per_buffer(), 1440u);
+    // Two channels are eight bytes a frame as float and four as int16, so this expects the
+    // settings to start out as stereo.
+    EXPECT_EQ(stream.bytes_per_buffer(), 1440u * (use_float ? 8u : 4u));
+  }
 }
 
 // Every frame written, including the short remainder flushed on destruction, reaches the device
@@ -102,10 +127,9 @@
   for (bool use_float : {true, false}) {
     for (int channels : {1, 2, 4}) {
       SCOPED_TRACE(testing::Message() << (use_float ? "float" : "int16") << " x" << channels);
-      // All six combinations share one path, so the last capture is removed before the next stream
-      // is opened.
-      std::filesystem::remove(out);
-      settings.use_float = use_float;
+      // All six combinations share one path, so this also removes the last capture before the next
+      // stream is opened.
+      select_samples(use_float);
       settings.channels = channels;
       settings.buffer_ms = 100;
       settings.period_ms = 40;
@@ -121,7 +145,7 @@
         frames.write_all(stream, use_float);
       }
       const auto bytes = quarvel_test::read_bytes(out);
-      const auto expected = use_float ? frames.interleaved_float_bytes() : frames.interleaved_int16_bytes();
+      const auto expected = expected_bytes(frames);
       ASSERT_EQ(bytes.size(), expected.size());
       EXPECT_TRUE(bytes == expected);
     }
@@ -133,15 +157,20 @@
 TEST_F(WaveoutDevice, PauseAndResumeKeepTheStream) {
   settings.channels = 2;
   quarvel_test::planar_frames frames(2, 4000);
-  {
-    waveout_stream_raii stream(settings);
-    stream.write_frames(frames.float_slice(0), 2000);
-    EXPECT_TRUE(stream.pause_output());
-    EXPECT_TRUE(stream.idle_ms(1));
-    EXPECT_TRUE(stream.resume_output());
-    stream.write_frames(frames.float_slice(2000), 2000);
-  }
-  EXPECT_TRUE(quarvel_test::read_bytes(out) == frames.interleaved_float_bytes());
+  for (bool use_float : {true, false}) {
+    SCOPED_TRACE(use_float ? "float" : "int16");
+    select_samples(use_float);
+    {
+      waveout_stream_raii stream(settings);
+      // 2000 frames are one default buffer of 1440 and a remainder that must outlast the pause.
+      write_slice(stream, frames, 0, 2000);
+      EXPECT_TRUE(stream.pause_output());
+      EXPECT_TRUE(stream.idle_ms(1));
+      EXPECT_TRUE(stream.resume_output());
+      write_slice(stream, frames, 2000, 2000);
+    }
+    EXPECT_TRUE(quarvel_test::read_bytes(out) == expected_bytes(frames));
+  }
 }
 
 // Quitting while paused must not wait for a device that will never play the rest.
@@ -183,32 +212,44 @@
 TEST_F(WaveoutDevice, NonNumericDeviceMeansDefault) {
   settings.device = "speakers";
   quarvel_test::planar_frames frames(2, 100);
-  {
-    waveout_stream_raii stream(settings);
-    EXPECT_TRUE(stream.device_open());
-    stream.write_frames(frames.float_slice(0), 100);
-  }
-  // 100 frames of two four-byte floats are 800 bytes, so the short buffer must not be padded to
-  // its full size.
-  EXPECT_EQ(quarvel_test::read_bytes(out).size(), 100u * 2 * 4);
+  for (bool use_float : {true, false}) {
+    SCOPED_TRACE(use_float ? "float" : "int16");
+    select_samples(use_float);
+    {
+      waveout_stream_raii stream(settings);
+      EXPECT_TRUE(stream.device_open());
+      write_slice(stream, frames, 0, 100);
+    }
+    // 100 stereo frames are 800 bytes as float and 400 as int16, so the short buffer must not be
+    // padded to its full size.
+    EXPECT_EQ(quarvel_test::read_bytes(out).size(), 100u * 2 * (use_float ? 4 : 2));
+  }
 }
 
 // Lists shorter than the channel count and mismatching sample types are refused, not over-read.
 TEST_F(WaveoutDevice, IgnoresWrongSampleType) {
-  settings.use_float = false;
   quarvel_test::planar_frames frames(2, 3000);
-  {
-    waveout_stream_raii stream(settings);
-    // The stream was opened for int16, and this call hands it floats.
-    stream.write_frames(frames.float_slice(0), 3000);
-    // The list holds no channel pointers although 3000 frames are announced.
-    stream.write_frames(std::vector<const std::int16_t *>{}, 3000);
-  }
-  const auto bytes = quarvel_test::read_bytes(out);
-  // An empty capture passes as well as one of zero bytes, so refused frames may be dropped or
-  // played as silence.
-  for (auto b : bytes)
-    ASSERT_EQ(b, 0);
+  for (bool use_float : {true, false}) {
+    SCOPED_TRACE(use_float ? "float" : "int16");
+    select_samples(use_float);
+    {
+      waveout_stream_raii stream(settings);
+      // The first call hands the stream the sample type it was not opened for. The second has the
+      // right type, but its list holds no channel pointers although 3000 frames are announced.
+      if (use_float) {
+        stream.write_frames(frames.int16_slice(0), 3000);
+        stream.write_frames(std::vector<const float *>{}, 3000);
+      } else {
+        stream.write_frames(frames.float_slice(0), 3000);
+        stream.write_frames(std::vector<const std::int16_t *>{}, 3000);
+      }
+    }
+    const auto bytes = quarvel_test::read_bytes(out);
+    // An empty capture passes as well as one of zero bytes, so refused frames may be dropped or
+    // played as silence.
+    for (auto b : bytes)
+      ASSERT_EQ(b, 0);
+  }
 }
 
 // The device layer itself: headers cycle through prepared, in queue and done.
